The data-file tests only exercise the full search. They never ask an engine for the database's data file paths ahead of the scan, although `DataFilePaths` promises a quiet pass that a command relies on to check its outputs. A regression that logs damage early, lists a foreign file or reads the primary's header page again for the search would go unnoticed here. Please cover that listing on a mixed folder, on a damaged primary header, before the primary is open, and when a file appears before the search runs. The existing search checks must stay as strict as they are.

The fixture has one way to drive the engine, the `Find` helper. It builds a fresh `DatabaseFiles`, hooks the read counter, opens the primary with `ReopenPrimaryFile`, runs `FindSecondaryDataFiles` and turns `m_arrDataFiles` into short strings such as "db.mdf#1". These steps are welded together, so a test that uses the helper cannot do anything between opening the primary and searching.

`DatabaseFiles` also declares `DataFilePaths`, which belongs exactly in that gap. Its declaration promises the primary first, then the other data files, found by a quiet pass over page 0 of each. It also says that the primary's page 0 is kept for the scan, that the scan lists the files again and logs what it meets, and that the primary stands alone when it is not open. A command checks its outputs against these paths, so a missing path could let an output land on a data file, and an extra one could refuse a harmless output.

That gives me four promises to pin down: the right paths, silence, no second read of the primary's header page, and the primary alone when nothing is open. A fifth point follows from the scan listing the files again: a file that appears after the quiet listing must still be found by the search.

The first thing to change is the fixture. I split `Find` into `MakeEngine`, which builds the engine and hooks the counter, `Open`, which also opens the primary, and `Listed`, which formats the list. `Find` then calls `Open`, runs the search and returns `Listed`, so the tests that use it perform the same steps in the same order and compare the same strings.

I considered calling `DataFilePaths` inside `Find`, so that every search test would cover it at once. I decide against it, because it would change what the existing tests prove: each search would then start from an engine that already holds the primary's page 0, and the plain search would lose its coverage. It would also hide which step fails. Separate tests keep the two entry points distinct and still let me run them in sequence on one engine.

For the paths themselves, the most telling input is the folder that the first search test builds. It holds the primary, two secondary files with ids 3 and 4, a file with a foreign binding id, a log file with a valid header, a copy with file id 1, a file with id 2 and a folder named like a data file. I move that setup into `WriteMixedFolder`, so that the search and the quiet listing face the same entries and the folder is described once. The assertions of the first test do not change.

On that folder the present test expects "db.mdf#1", "DB_1.NDF#4" and "db_2.ndf#3" from `Find`, and nothing is asked of the quiet listing. The new test expects `DataFilePaths` to return the full paths of db.mdf, DB_1.NDF and db_2.ndf, with the reporter's log still empty. It then runs `FindSecondaryDataFiles` on the same engine, expects the same three entries and compares each `m_strDataFilePath` with the path given earlier. If the two listings ever drift apart, this comparison says so directly.

Silence means little on a healthy folder, since the search logs nothing there either. The useful case is a primary whose slot 0 holds the offset 9000, which is past the end of an 8192-byte page. No binding id can be taken from that page, so x.ndf cannot be matched and the right answer is db.mdf alone. The new test expects exactly that, with an empty log after the quiet listing.

The second half of that test matters just as much. After the quiet pass, the search on the same engine must still log "Damaged data skipped: page 1:0: slot 0 points past the record area (offset 9000)". A pass that stays silent by swallowing the damage for good would satisfy the first half and lose the message for the user. Running both steps on one engine separates deferring the line from dropping it.

To check that the header page is kept, I need to know where a read lands, not only which file it touches. The present hook ignores the offset and records just the path in `readPaths_`. I add `headerReads_`, which counts per path the reads that start below `kPageSize`, that is, inside page 0. `readPaths_` stays as it is, because the log-file check of the first search test depends on it.

The test then takes the primary's count after the quiet listing and requires it to be at least 1, so that the comparison cannot pass merely because the counter recorded nothing under that path. After the search the count has to be unchanged. If the count is 1 after the listing, it must still be 1, and a second read from disk would make it 2 and fail the test. I leave x.ndf out of this check, because the declaration promises to keep only the primary's page.

The closed case needs an engine on which `ReopenPrimaryFile` has not run, which is why `MakeEngine` is separate from `Open`. With db.mdf and x.ndf in the folder, the first call has to give db.mdf alone. After the primary is opened on the same engine, the second call has to give both paths. Asking twice also shows that the short answer is not remembered once the file is open.

The last case writes y.ndf with file id 4 between the quiet listing and the search. The listing gives db.mdf and x.ndf, and the search has to give "db.mdf#1", "x.ndf#3" and "y.ndf#4". This guards against a later shortcut in which the search reuses the earlier paths instead of looking at the folder again.

I keep the expectations to what the declaration states. I do not assert how the quiet pass treats two files with the same id, nor how often it reads the secondary files, because those would tie the tests to details that nobody has promised. The secondary names are also chosen so that byte order and upper-case order agree, which leaves the sorting rule to the folder test. The only new include is `<map>` for the counter, and the opening comment should mention the tests that ask for the paths first.

@@ -2,8 +2,9 @@
  * Builds small data files in a temporary folder, runs the file search over them and checks which
  * files are listed, in what order and with what id, flag and size. The search tests share a
  * fixture that writes the files, opens the primary and returns the list as short strings; some
- * overwrite a few header bytes and look at the reported lines. The last tests call the record
- * decoder and the folder listing directly.
+ * overwrite a few header bytes and look at the reported lines. Others first ask for the paths
+ * alone, which has to log nothing, and then run the search on the same engine. The last tests
+ * call the record decoder and the folder listing directly.
  */
 #include "engine/files/data_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/files/database_files.h"
@@ -40,36 +42,61 @@
     app_.m_strFileFolder = dir_.path() + "/";
   }
   void Write(const std::string& name, const DataFileBuilder& b) { ASSERT_TRUE(b.Write(dir_.File(name))); }
-  // Runs the search on a fresh engine. File 1 has to be open first, as the search reads the
-  // binding id from it. An entry comes back as name#id, such as "db.mdf#1".
+  // The primary, two secondary files of its database (DB_1.NDF and db_2.ndf) and entries that are
+  // none: they drop out for a foreign binding id, a log suffix, file id 1 or 2, or being a folder.
+  void WriteMixedFolder() {
+    Write("db.mdf", DataFileBuilder(1, 16));
+    Write("db_2.ndf", DataFileBuilder(3, 4));
+    Write("DB_1.NDF", DataFileBuilder(4, 4));
+    Write("other.ndf", DataFileBuilder(5, 4).BindingId(kForeign));
+    Write("db_log.LDF", DataFileBuilder(6, 4));  // a valid header, but a log file is never opened
+    Write("a_copy_of_primary.mdf", DataFileBuilder(1, 4));
+    Write("zzz_log_id.ndf", DataFileBuilder(2, 4));
+    std::filesystem::create_directory(dir_.File("folder.ndf"));
+  }
+  // Makes a fresh engine with no file open yet, and notes the reads it makes from now on.
+  void MakeEngine() {
+    engine_ = std::make_unique<DatabaseFiles>(app_, rep_, CountingFileOpener(PosixFileOpener(), counter_));
+    counter_->onRead = [this](const std::string& p, uint64_t offset, size_t) {
+      readPaths_.insert(p);
+      if (offset < kPageSize) ++headerReads_[p];
+    };
+  }
+  // A fresh engine with file 1 open, as the binding id is read from it.
+  void Open() {
+    MakeEngine();
+    EXPECT_EQ(engine_->ReopenPrimaryFile(), 1);
+  }
+  // Runs the search on a fresh engine.
   std::vector<std::string> Find() {
-    engine_ = std::make_unique<DatabaseFiles>(app_, rep_, CountingFileOpener(PosixFileOpener(), counter_));
-    counter_->onRead = [this](const std::string& p, uint64_t, size_t) { readPaths_.insert(p); };
-    EXPECT_EQ(engine_->ReopenPrimaryFile(), 1);
+    Open();
     engine_->FindSecondaryDataFiles();
+    return Listed();
+  }
+  // What the last search listed. An entry comes back as name#id, such as "db.mdf#1".
+  std::vector<std::string> Listed() const {
     std::vector<std::string> names;
     for (const auto& f : app_.m_arrDataFiles) names.push_back(f.m_strDataFileName + "#" + std::to_string(f.m_wFileId));
     return names;
+  }
+  // The full paths of files in the temporary folder.
+  std::vector<std::string> PathsOf(std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* n : names) paths.push_back(dir_.File(n));
+    return paths;
   }
   TempDir dir_;
   AppState app_;
   RecordingReporter rep_;
   std::shared_ptr<ReadCounter> counter_ = std::make_shared<ReadCounter>();
   std::set<std::string> readPaths_;
+  std::map<std::string, int> headerReads_;  // by path, the reads that start inside page 0
   std::unique_ptr<DatabaseFiles> engine_;
 };
 
-// DB_1.NDF comes before db_2.ndf because the upper-case names first differ at 1 and 2. The rest
-// drop out for a foreign binding id, a log suffix, file id 1 or 2, or being a folder.
+// DB_1.NDF comes before db_2.ndf because the upper-case names first differ at 1 and 2.
 TEST_F(DataFilesTest, PrimaryFirstThenFilesOfTheSameDatabaseByNameWithoutCase) {
-  Write("db.mdf", DataFileBuilder(1, 16));
-  Write("db_2.ndf", DataFileBuilder(3, 4));
-  Write("DB_1.NDF", DataFileBuilder(4, 4));
-  Write("other.ndf", DataFileBuilder(5, 4).BindingId(kForeign));
-  Write("db_log.LDF", DataFileBuilder(6, 4));  // a valid header, but a log file is never opened
-  Write("a_copy_of_primary.mdf", DataFileBuilder(1, 4));
-  Write("zzz_log_id.ndf", DataFileBuilder(2, 4));
-  std::filesystem::create_directory(dir_.File("folder.ndf"));
+  WriteMixedFolder();
   EXPECT_EQ(Find(), (std::vector<std::string>{"db.mdf#1", "DB_1.NDF#4", "db_2.ndf#3"}));
   EXPECT_FALSE(readPaths_.count(dir_.File("db_log.LDF")));
   const auto& f = app_.m_arrDataFiles;
@@ -79,6 +106,20 @@
   EXPECT_EQ(f[1].m_nDataFileSize, 4u * 8192);
   EXPECT_EQ(f[1].m_wScanFlag, 1);
   EXPECT_TRUE(rep_.log.empty());
+}
+
+// A command checks its outputs against the paths given before the scan, so they have to be those
+// of the files the search then lists.
+TEST_F(DataFilesTest, QuietListingGivesThePathsTheSearchThenLists) {
+  WriteMixedFolder();
+  Open();
+  const std::vector<std::string> paths = engine_->DataFilePaths();
+  EXPECT_EQ(paths, PathsOf({"db.mdf", "DB_1.NDF", "db_2.ndf"}));
+  EXPECT_TRUE(rep_.log.empty());
+  engine_->FindSecondaryDataFiles();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"db.mdf#1", "DB_1.NDF#4", "db_2.ndf#3"}));
+  ASSERT_EQ(app_.m_arrDataFiles.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(app_.m_arrDataFiles[i].m_strDataFilePath, paths[i]);
 }
 
 // The order of names decides: b.ndf is visited first and takes file id 3, so c.ndf is refused
@@ -149,6 +190,21 @@
   EXPECT_TRUE(rep_.LogContains("Damaged data skipped: page 1:0: slot 0 points past the record area (offset 9000)"));
 }
 
+// The quiet listing meets the damaged slot first and says nothing; the line must not be lost with
+// it, so the search on the same engine still logs it.
+TEST_F(DataFilesTest, QuietListingLeavesDamageForTheSearchToReport) {
+  std::string page0 = FileHeaderPage(1, kOurs, 1);
+  page0.replace(8190, 2, Bytes().U16(9000).str());
+  Write("db.mdf", DataFileBuilder(1, 16).SetPage(0, page0));
+  Write("x.ndf", DataFileBuilder(3, 4));
+  Open();
+  EXPECT_EQ(engine_->DataFilePaths(), PathsOf({"db.mdf"}));
+  EXPECT_TRUE(rep_.log.empty());
+  engine_->FindSecondaryDataFiles();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"db.mdf#1"}));
+  EXPECT_TRUE(rep_.LogContains("Damaged data skipped: page 1:0: slot 0 points past the record area (offset 9000)"));
+}
+
 // The record starts at 96 and its fixed part ends 8 bytes on; after 2 bytes of column count and 1
 // of null bitmap, the variable-column count sits at 107. 0xFFF0 is 65520 columns, whose offsets
 // would take 131040 bytes.
@@ -169,6 +225,41 @@
   Find();
   engine_->FindSecondaryDataFiles();
   EXPECT_EQ(app_.m_arrDataFiles.size(), 2u);
+}
+
+// The count after the listing must not be 0, or the comparison after the search would prove nothing.
+TEST_F(DataFilesTest, QuietListingKeepsTheHeaderPageOfThePrimaryForTheSearch) {
+  Write("db.mdf", DataFileBuilder(1, 16));
+  Write("x.ndf", DataFileBuilder(3, 4));
+  Open();
+  engine_->DataFilePaths();
+  const int reads = headerReads_[dir_.File("db.mdf")];
+  EXPECT_GE(reads, 1);
+  engine_->FindSecondaryDataFiles();
+  EXPECT_EQ(headerReads_[dir_.File("db.mdf")], reads);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"db.mdf#1", "x.ndf#3"}));
+}
+
+// Without an open primary there is no binding id to match x.ndf with.
+TEST_F(DataFilesTest, QuietListingGivesThePrimaryAloneUntilItIsOpen) {
+  Write("db.mdf", DataFileBuilder(1, 16));
+  Write("x.ndf", DataFileBuilder(3, 4));
+  MakeEngine();
+  EXPECT_EQ(engine_->DataFilePaths(), PathsOf({"db.mdf"}));
+  ASSERT_EQ(engine_->ReopenPrimaryFile(), 1);
+  EXPECT_EQ(engine_->DataFilePaths(), PathsOf({"db.mdf", "x.ndf"}));
+  EXPECT_TRUE(rep_.log.empty());
+}
+
+// The search looks at the folder again and does not rely on the paths given before.
+TEST_F(DataFilesTest, FileAddedAfterTheQuietListingIsFoundByTheSearch) {
+  Write("db.mdf", DataFileBuilder(1, 16));
+  Write("x.ndf", DataFileBuilder(3, 4));
+  Open();
+  EXPECT_EQ(engine_->DataFilePaths(), PathsOf({"db.mdf", "x.ndf"}));
+  Write("y.ndf", DataFileBuilder(4, 4));
+  engine_->FindSecondaryDataFiles();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"db.mdf#1", "x.ndf#3", "y.ndf#4"}));
 }
 
 // The first page a file cut short lacks is named with the size its header gives it; a
